The linking benchmark says how long it takes until every instance is logged in and how much resident memory each one costs, but nothing about what the machine did in that time. A slower figure could come from the binary, the peer program or a busy machine. For the binary's run, report beside the existing figures the CPU time per instance, for the binary alone and together with the peer, the descriptors gained per instance, the peak thread count of both programs and the load average when linking began. The bare-client reference needs a comparable CPU figure and its load average.

BM_BinaryLinksThroughPeer reads procStats for the binary once before linking and once after, and keeps only the rss field of each reading. The published figures are therefore the manual time, rss_per_instance_KiB, the connected count and the number of instances. When the time grows between two builds, these figures cannot separate a binary that computes more from one that waits more, or from a peer program that has become the bottleneck. The peer runs on the same machine, so its work competes with the binary's for the whole measurement.

Most of what is missing is cheap to get, because procStats already returns CPU seconds, descriptors and threads with the resident size. I keep the whole ProcStats before and after linking instead of one field, and take the same pair for the peer through fleet.peerPid(). The first readings come after the fleet has started and before the clock does, so start-up work stays out of the differences. The second readings come after SetIterationTime, so reading /proc does not lengthen the reported time.

Threads need different treatment, because a reading after linking would miss those that existed only while it was going on. PeakThreads from the fleet header samples both processes every 200 ms and keeps the maximum, so I let it live across fleet.link and stop it before reading the peaks. It is a sampled maximum and a very short burst can slip past it, which the description at the top of the file should admit. It is declared after the fleet, so on every way out of the loop body it is destroyed first, while both processes still belong to the fleet.

As a worked example, take 200 instances, with the binary at 0.40 CPU seconds and 40 descriptors before linking and 2.40 seconds and 302 descriptors after, and the peer going from 0.30 to 3.30 seconds. The present lines print none of this. The new ones give cpu_per_instance_ms as 2.0 × 1000 / 200 = 10, cpu_with_peer_per_instance_ms as 5.0 × 1000 / 200 = 25, and fds_per_instance as 262 / 200 = 1.31. If resident memory grows by 12 MiB, rss_per_instance_KiB is 61.44 under both, since its formula is the same.

The reference is harder to compare, because its clients and the stand-in share this one process and their CPU time cannot be separated from outside. A counter named like the binary's own would invite a wrong comparison. I give the reference only cpu_with_peer_per_instance_ms, the name that on the binary's side covers both programs. It spans the whole linkBareClients call, so it probably includes some set-up and teardown of the stand-in, whereas r.seconds is whatever that function timed itself. A comment there has to say so.

The load average is read before linking in both functions, so that it mostly describes the machine and not the fleet being measured. It is a one-minute average, though, and the reference is registered second, so in a full run its value still carries the binary's linking. I keep it on both sides because the machine may be shared, and state that limit in the description at the top.

I also consider calling fleetDoesNotFit before starting, as a guard against a machine too small for the run. It asks for one and a half descriptors per instance plus 1,024, which is 1,324 for the default 200 instances. That is above the common soft limit of 1,024, so it would refuse default runs that can work today. It is also a different question from what linking costs, so I leave it out.

CPU time in /proc comes in clock ticks, usually of 10 ms, so a run with five instances resolves only 2 ms per instance, while 200 instances resolve 0.05 ms. The division is safe because instances() returns a positive number or 200. A check should run a small fleet and confirm that the existing counters are still there, that cpu_with_peer_per_instance_ms is at least cpu_per_instance_ms, and that both thread peaks are at least one.

@@ -2,10 +2,16 @@
 // (default 200, MERIDIAN_BENCH_INSTANCES) through the peer program over HTTP, against the
 // PostgreSQL of scripts/services (source .services/env first). It reports the time until every
 // instance is logged in (GET /instance/status) and the resident memory of the binary per
-// linked instance.
+// linked instance. Beside them stands what linking took of the machine: the CPU time per
+// instance of the binary, alone and together with the peer program, the descriptors the binary
+// gained per instance, the most threads each of the two ran at once (sampled, so a short burst
+// may be missed), and the one-minute load average when linking began, since the machine may be
+// shared.
 // Reference in the same run: as many bare library clients in this process, each linked
 // through an in-process stand-in the same way (its QR code scanned over the control
-// interface). Built with the tests, since it needs the peer.
+// interface), with the CPU time of this whole process, the stand-in included, and the load
+// average, which after the binary's run still carries that run. Built with the tests, since
+// it needs the peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +28,10 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 200;
 }
 
+// CPU seconds spent on n instances, as milliseconds per instance. /proc counts CPU time in
+// clock ticks (usually 10 ms), so the figure is coarse for a handful of instances.
+double cpuMsPerInstance(double seconds, int n) { return seconds * 1000.0 / n; }
+
 void BM_BinaryLinksThroughPeer(benchmark::State& state) {
   const int n = instances();
   const char* pg = std::getenv("MERIDIAN_TEST_POSTGRES_URL");
@@ -30,13 +40,28 @@
     state.PauseTiming();
     Fleet fleet(pg, "meridian_bench_link", true);
     if (!fleet.error.empty()) return state.SkipWithError(fleet.error.c_str());
-    const double before = procStats(fleet.pid()).rss;
+    const double load = loadAverage();
+    const ProcStats before = procStats(fleet.pid());
+    const ProcStats peerBefore = procStats(fleet.peerPid());
+    // Many threads live only while instances link: sampled meanwhile, not read afterwards.
+    PeakThreads peak(fleet.pid(), fleet.peerPid());
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
     const int done = fleet.link(n, {"CONNECTION", "QRCODE"}, 300s);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["rss_per_instance_KiB"] = (procStats(fleet.pid()).rss - before) / 1024.0 / n;
+    const ProcStats after = procStats(fleet.pid());
+    const ProcStats peerAfter = procStats(fleet.peerPid());
+    peak.stop();
+    const double cpu = after.cpu - before.cpu;
+    const double peerCpu = peerAfter.cpu - peerBefore.cpu;
+    state.counters["rss_per_instance_KiB"] = (after.rss - before.rss) / 1024.0 / n;
+    state.counters["fds_per_instance"] = static_cast<double>(after.fds - before.fds) / n;
+    state.counters["cpu_per_instance_ms"] = cpuMsPerInstance(cpu, n);
+    state.counters["cpu_with_peer_per_instance_ms"] = cpuMsPerInstance(cpu + peerCpu, n);
+    state.counters["peak_threads"] = peak.binary();
+    state.counters["peer_peak_threads"] = peak.peer();
+    state.counters["load_average"] = load;
     state.counters["connected"] = done;
     if (done < n) {
       state.SkipWithError("not every instance logged in");
@@ -49,8 +74,15 @@
 void BM_Reference_BareClientsLinked(benchmark::State& state) {
   const int n = instances();
   for (auto _ : state) {
+    const double load = loadAverage();
+    // Clients and stand-in share this process, so their CPU time is one figure, to be held
+    // against that of the binary and the peer program together. It covers the whole call.
+    const double cpuBefore = procStats().cpu;
     const BareLinking r = linkBareClients(n);
+    const double cpu = procStats().cpu - cpuBefore;
     state.SetIterationTime(r.seconds);
+    state.counters["cpu_with_peer_per_instance_ms"] = cpuMsPerInstance(cpu, n);
+    state.counters["load_average"] = load;
     state.counters["rss_per_instance_KiB"] = r.rssPerClientKiB;
     state.counters["connected"] = r.connected;
     if (r.connected < n) {
